The file-handling tests for k55tool leave gaps. No set case has an input that cannot be read, and nothing checks that a failed set leaves the files alone. For a file of the wrong length, the tests look for the warning but never check that show really reads the data the way the warning says, and the lengths just beside 242 are not tried. Standard input of a wrong length is tried only when empty. Please cover these cases, along with "-" used for just one of the two files, so that a regression there is noticed.

The table of file errors says in its own comment that the set cases read a good in.bin, so that the failure can only come from the output. That is a sound way to isolate the output, but it also means that set is never given an input it cannot read. If set reported such an input as a write failure, or ended with a status other than 2, this table would stay green.

The fix belongs in the same table, because the loop below it already checks status 2 and the exact line "k55tool: " plus the message. I add both reasons for the input of set, a bad first and second file for diff, show on a folder and check on a missing file. Each new row keeps one file at fault and the other good, so a wrong message points at one argument. The comment about good inputs becomes false with these rows, so it has to state the new rule instead.

As an example, set with none.cfg as input and out.bin as output has no row under the present lines. With the new row the test expects status 2 and "cannot read" followed by the path of none.cfg and ": No such file or directory". The wording is the one the first show row already expects for a missing file, so I am not inventing a text. I expect that the commands share one way of reading a file, which makes these rows safe, but that is an inference about the tool.

The loop only looks at the status and standard error, so it does not notice side effects. After it I check three facts on disk: out.bin does not exist, gone does not exist, and in.bin still holds the shipped bytes. The first matters because a set that opens its output before reading its input would leave an empty file behind. The second follows from the expected reason for gone/out.bin, since a tool that made the folder would have no missing directory to report.

The length test has a weaker spot. The warning for a short file promises that the missing bytes read as 0xFF, and the one for a long file promises that the bytes after the 242 are not read. Around show, however, the test only searches standard error for that sentence and checks the exit status. A tool that printed the warning and then filled the gap with zeros would pass.

The promise can be tested without knowing what show prints. I take the same odd bytes, resize them to 242 with 0xFF as the fill value, write them to a second file and require that show prints the same text for both. One resize call serves both directions, since it pads a short vector and cuts a long one. For size 100 the second file has the first 100 shipped bytes and then 142 bytes of 0xFF; for size 300 it is the shipped file again, without the 58 zeros.

This comparison needs the standard output of show to be free of the file name, because the two files are named differently. The dash test already relies on that: it requires show on "-" and show on in.bin to print identical text. The alternative is to spell out expected settings for a truncated file, but that would tie this test to the decoding of each setting, which is not what a test of file handling should pin down.

The sizes themselves are far from the boundary: the long case is 300, and nothing tries one byte too few or too many. I add 241 and 243. A comparison that is off by one, or that tolerates a single stray byte, would get past 300 but not past these. For these two rows I expect only the part up to "not 242". The rest of the sentence speaks of bytes in the plural, and I do not want the test to forbid a better wording for a single byte. The comment on the fill value names the sizes, so it must be brought up to date as well.

In the dash test, the piped set is compared with a set between named files, but "-" on just one side is a separate combination. The header for the streams says that a file named "-" is either in or out, so each side should be decided on its own. I therefore run set from in.bin to "-" and from "-" to a named file, and compare both with the results the test already holds. No new expected bytes are needed.

I treat diff in the same way, with "-" as the second file against in.bin, where status 0 means no difference. A status of 0 alone would also come from a diff that ignored its input, so I add a comparison of the shipped bytes on standard input with out.bin, where the baud rate was changed. The tool's header gives status 1 for differences, and that is what the test expects.

Standard input of another length is tested only with empty input to check. I add lengths 100 and 300 for show and check. Show must exit with 0 and print what it prints for a named file of the same bytes, and check must exit with 1. Both must warn that standard input is that many bytes long, not 242. Today, input of 300 bytes through "-" is not tried here; with the new loop, a reader that stops after 242 bytes and never notices the surplus fails for lack of a warning.

I put this loop at the end of the dash test instead of in a test of its own, because holding "-" against a named file is what that test is for. Everything uses the fixture's existing helpers, so no header or include has to change. What remains to confirm is that the tool meets the new expectations when the suite runs; they rest on its own messages and documented exit statuses, so a failure would most likely be a real defect.

@@ -21,8 +21,8 @@
     std::vector<std::string> args;
     std::string message;
   };
-  // The set cases read a good in.bin, so the failure can only come from the output: "gone" is
-  // never created, and "folder" is a directory.
+  // In each diff and set case one file is at fault and the other is good: in.bin can be read and
+  // out.bin can be written. "none.cfg" and "gone" are never created, and "folder" is a directory.
   const Case cases[] = {
       {{"show", path("none.cfg")},
        "cannot read " + path("none.cfg") + ": No such file or directory"},
@@ -33,12 +33,29 @@
        "cannot write " + path("gone/out.bin") + ": No such file or directory"},
       {{"set", in, path("folder"), "baudrate=512"},
        "cannot write " + path("folder") + ": Is a directory"},
+      // The same two reasons for more of the files that the commands read.
+      {{"show", path("folder")}, "cannot read " + path("folder") + ": Is a directory"},
+      {{"check", path("none.cfg")},
+       "cannot read " + path("none.cfg") + ": No such file or directory"},
+      {{"diff", path("none.cfg"), in},
+       "cannot read " + path("none.cfg") + ": No such file or directory"},
+      {{"diff", path("folder"), in}, "cannot read " + path("folder") + ": Is a directory"},
+      {{"diff", in, path("folder")}, "cannot read " + path("folder") + ": Is a directory"},
+      {{"set", path("none.cfg"), path("out.bin"), "baudrate=512"},
+       "cannot read " + path("none.cfg") + ": No such file or directory"},
+      {{"set", path("folder"), path("out.bin"), "baudrate=512"},
+       "cannot read " + path("folder") + ": Is a directory"},
   };
   for (const Case& c : cases) {
     const Output o = run(c.args);
     EXPECT_EQ(o.status, 2) << c.message;
     EXPECT_NE(o.err.find("k55tool: " + c.message + "\n"), std::string::npos) << o.err;
   }
+  // A set that fails leaves the files alone: an input that cannot be read makes no output, no
+  // folder is made for an output, and the good input keeps its bytes.
+  EXPECT_FALSE(exists("out.bin"));
+  EXPECT_FALSE(exists("gone"));
+  EXPECT_EQ(read("in.bin"), shipped());
 }
 
 // F3 of k55eedi saves box.cfg as BOX.CFG: the miss says what is there and why.
@@ -69,17 +86,25 @@
       {100, "is 100 bytes long, not 242; the missing bytes read as 0xFF"},
       {0, "is 0 bytes long, not 242; the missing bytes read as 0xFF"},
       {300, "is 300 bytes long, not 242; the bytes after them are not read"},
+      // One byte off either way; how a single byte is worded is left open.
+      {241, "is 241 bytes long, not 242"},
+      {243, "is 243 bytes long, not 242"},
   };
   for (const Case& c : cases) {
     Bytes bytes = shipped();
-    // The fill value matters only when growing: 300 keeps the 242 shipped bytes and adds 58 zeros,
-    // while 100 and 0 just cut.
+    // The fill value matters only when growing: 300 and 243 keep the 242 shipped bytes and add
+    // zeros, while the sizes below 242 just cut.
     bytes.resize(c.size, 0x00);
     const std::string file = write("odd.bin", bytes);
     const Output shown = run({"show", file});
     EXPECT_EQ(shown.status, 0) << c.size;
     EXPECT_NE(shown.err.find("k55tool: warning: " + file + " " + c.warning), std::string::npos)
         << shown.err;
+    // The data are read as the warning says: show prints the same for a file of 242 bytes that
+    // has 0xFF for the missing bytes, or lacks the bytes too many.
+    Bytes whole = bytes;
+    whole.resize(242, 0xFF);
+    EXPECT_EQ(shown.out, run({"show", write("whole.bin", whole)}).out) << c.size;
     const Output checked = run({"check", file});
     EXPECT_EQ(checked.status, 1) << c.size;
     EXPECT_NE(checked.out.find(file + " " + c.warning), std::string::npos) << checked.out;
@@ -106,6 +131,17 @@
             "k55tool: changed Baud rate (baudrate): 1200 -> 512\n"
             "k55tool: changed Receive time (recestime): 3 -> 2\n");
 
+  // "-" for one file only: the other is still the named one, and the bytes are the same.
+  const Output from_file = run({"set", in, "-", "baudrate=512"});
+  ASSERT_EQ(from_file.status, 0) << from_file.err;
+  EXPECT_EQ(from_file.out, piped.out);
+  const Output to_file = run_with_input(bytes, {"set", "-", path("half.bin"), "baudrate=512"});
+  ASSERT_EQ(to_file.status, 0) << to_file.err;
+  EXPECT_EQ(read("half.bin"), expected);
+  EXPECT_EQ(run_with_input(bytes, {"diff", in, "-"}).status, 0);
+  // out.bin has the changed baud rate, so a diff that ignored its input would show here.
+  EXPECT_EQ(run_with_input(bytes, {"diff", "-", path("out.bin")}).status, 1);
+
   EXPECT_EQ(run_with_input(bytes, {"show", "-"}).out, run({"show", in}).out);
   const Output checked = run_with_input(bytes, {"check", "-"});
   EXPECT_EQ(checked.status, 0);
@@ -117,6 +153,23 @@
   const Output empty = run_with_input("", {"check", "-"});
   EXPECT_EQ(empty.status, 1);
   EXPECT_NE(empty.err.find("warning: standard input is 0 bytes long"), std::string::npos);
+
+  // Input that is too short or too long is read as a named file of that length is: show prints
+  // the same, and both commands warn about standard input by that name.
+  for (const size_t size : {size_t{100}, size_t{300}}) {
+    Bytes odd = file;
+    odd.resize(size, 0x00);
+    const std::string odd_bytes(odd.begin(), odd.end());
+    const std::string warning =
+        "warning: standard input is " + std::to_string(size) + " bytes long, not 242";
+    const Output odd_shown = run_with_input(odd_bytes, {"show", "-"});
+    EXPECT_EQ(odd_shown.status, 0) << size;
+    EXPECT_NE(odd_shown.err.find(warning), std::string::npos) << odd_shown.err;
+    EXPECT_EQ(odd_shown.out, run({"show", write("odd.bin", odd)}).out) << size;
+    const Output odd_checked = run_with_input(odd_bytes, {"check", "-"});
+    EXPECT_EQ(odd_checked.status, 1) << size;
+    EXPECT_NE(odd_checked.err.find(warning), std::string::npos) << odd_checked.err;
+  }
 }
 
 }  // namespace
